The record limit tests pass in cases where the records themselves are wrong. Both long names are saved with the same seven notes, and the loaded melody is the very object that was just saved, so loading the wrong file, or leaving the file name unset, can go unnoticed. The directory flush test writes identical records and checks only the file's size. Make these tests verify that each long name holds its own notes and gets its exact name back on loading, and that the flush test's file holds the right records in order. The existing checks must stay at least as strict.

The weakness is in what these tests compare. In TheLongestNamesSaveAndLoad, both name parts go through the same loop body with tableOf(7), so the two files hold identical bytes. After loading, the loop checks that the file name has 255 characters, that slot 7 has frequency 107 and that slot 8 has duration 0. None of these values depends on which of the two files was read.

There is also an aliasing problem. tableOf returns a reference to a function-local static Melody, so m and back are the same object. The test assigns m.fileName before saving, and tableOf(0) then only calls resetTable on that object. Going by its name, resetTable probably leaves fileName alone, although that still has to be checked. If it does, the size check on back.fileName can be satisfied by the name the test itself assigned, even when loadMelody sets nothing. Clearing fileName in tableOf removes that dependence whatever resetTable does.

The replace helper has a similar gap. It writes the constant record 1 to 8 for every n, and the directory flush test then checks only that the file is 24 bytes long. A writer that repeated the first record three times, or wrote the records out of order, would give the same size. With constant input, even a byte comparison could not reveal it, so the records have to differ before comparing contents is worth anything.

I therefore want one definition of note n, used by the table, by replace and by the expected bytes. tableOf already has a good formula: frequency 100 + n, duration n, rows 435 and 440. I move it into noteOf and build the expected file in bytesOf with melody::encodeRecord, which melody_file.h declares. Spelling out the little-endian layout by hand in the test would check the encoding as well, but the encoding is not what these tests are about. These tests are about which records end up in which file. The largest n that replace is asked for is probably a full table of 600, and 700 fits easily in an int16_t.

For the long names, I give each case its part, its full expected name and its own number of notes: seven for the N name and five for the L name. The order matters, because the smaller count comes second. Suppose loading the L name wrongly opened the N file. Today slot 7 reads 107 and slot 8 has duration 0, so the test passes. With five notes expected, slot 6 comes back with duration 6 where 0 is required, and the test fails. The exact name comparison also covers the old length check, since 2 + 249 + 4 and 2 + 253 are both 255.

The flush test shows the same effect. If the first record were written three times, the file would still be 24 bytes and pass today. With numbered notes, the second record must start with the low byte of 102 rather than 101, so comparing against bytesOf(3) fails at offset 8. The size check stays beside it, because it states the length independently of the helper that builds the expected bytes.

After loading, I compare frequency and duration for every saved slot and require the next slot to be empty. I leave the two row fields out of that comparison, because they are screen positions and this test has no need to fix how loadMelody treats them. They are still covered on the way out, since the saved file is compared byte for byte with the encoded notes.

I considered giving tableOf a separate object per call instead of a static one. That would also end the aliasing, but it would change how every user of the helper holds its table, while clearing the name is a single statement that settles the actual problem. The records replace writes keep their size of kRecordSize bytes, so a caller that fills up a small file system should see the same space used as before. No production code has to change, and I expect the stricter checks to hold for the documented behaviour: counting notes are written in slot order, and the name is cut to 255 characters.

@@ -29,10 +29,26 @@
   fs::path former_;
 };
 
+// Note n of every table and file here; no two are alike.
+melody::NoteRecord noteOf(int n) { return {static_cast<int16_t>(100 + n), static_cast<int16_t>(n), 435, 440}; }
+
+// The bytes of a file that holds the notes 1..records in order.
+std::string bytesOf(int records) {
+  std::string bytes;
+  for (int n = 1; n <= records; ++n) {
+    uint8_t rec[melody::kRecordSize];
+    melody::encodeRecord(noteOf(n), rec);
+    bytes.append(rec, rec + melody::kRecordSize);
+  }
+  return bytes;
+}
+
+// The same object every time, without the name an earlier use gave it.
 melody::Melody& tableOf(int counting) {
   static melody::Melody m;
   melody::resetTable(m);
-  for (int n = 1; n <= counting; ++n) m.notes[n] = {static_cast<int16_t>(100 + n), static_cast<int16_t>(n), 435, 440};
+  m.fileName.clear();
+  for (int n = 1; n <= counting; ++n) m.notes[n] = noteOf(n);
   return m;
 }
 
@@ -41,19 +57,30 @@
   InDirectory in(dir.path());
   // 249 characters make a name of 255 with the prefix and the extension; a
   // longer name part is cut to 255 and loses the extension.
-  for (const std::string& part : {std::string(249, 'N'), std::string(10000, 'L')}) {
-    melody::Melody& m = tableOf(7);
+  struct Case {
+    std::string part;
+    std::string name;
+    int notes;  // fewer in the second, so that the first file can't pass for it
+  };
+  const Case cases[] = {{std::string(249, 'N'), "KT" + std::string(249, 'N') + ".SND", 7},
+                        {std::string(10000, 'L'), "KT" + std::string(253, 'L'), 5}};
+  for (const auto& [part, name, notes] : cases) {
+    melody::Melody& m = tableOf(notes);
     m.fileName = melody::melodyFileName(part);
     ASSERT_EQ(m.fileName.size(), 255u);
     const kt::IoError e = melody::saveMelody(m);
     ASSERT_FALSE(e) << e.text;
-    EXPECT_EQ(fs::file_size(dir / m.fileName), 7u * 8);
+    EXPECT_EQ(fs::file_size(dir / name), static_cast<unsigned>(notes) * 8);
+    EXPECT_EQ(kttest::readFile(dir / name), bytesOf(notes));
 
     melody::Melody& back = tableOf(0);
     melody::loadMelody(back, part);
-    EXPECT_EQ(back.fileName.size(), 255u);
-    EXPECT_EQ(back.notes[7].frequency, 107);
-    EXPECT_EQ(back.notes[8].duration, 0);
+    EXPECT_EQ(back.fileName, name);
+    for (int n = 1; n <= notes; ++n) {
+      EXPECT_EQ(back.notes[n].frequency, 100 + n);
+      EXPECT_EQ(back.notes[n].duration, n);
+    }
+    EXPECT_EQ(back.notes[notes + 1].duration, 0);
   }
   EXPECT_EQ(filesUnder(dir.path()).size(), 2u);
   EXPECT_TRUE(fs::exists(dir / ("KT" + std::string(249, 'N') + ".SND")));
@@ -63,8 +90,9 @@
 kt::IoError replace(const std::string& name, int records, int* failedAt = nullptr) {
   kt::RecordWriter w;
   if (kt::IoError e = kt::createRecordFile(name, w)) return e;
-  const uint8_t rec[melody::kRecordSize] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int n = 1; n <= records; ++n) {
+    uint8_t rec[melody::kRecordSize];
+    melody::encodeRecord(noteOf(n), rec);
     if (kt::IoError e = kt::writeRecord(w, rec)) {
       if (failedAt) *failedAt = n;
       return e;
@@ -84,6 +112,7 @@
   kt::mutableSettings().faults = {};
   EXPECT_FALSE(e) << e.text;
   EXPECT_EQ(fs::file_size(file), 24u);
+  EXPECT_EQ(kttest::readFile(file), bytesOf(3));
   EXPECT_NE(said.find("flushing its directory failed"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_EQ(filesUnder(dir.path()).size(), 1u);
